Simplify how the link check describes links and settles faults. The choice between USB, Wi-Fi and "anything else is Ethernet" is written out twice, once for a link's name and once for whether a TXT record offers it. A comment is all that keeps the two in step. Joining words into a separated list is also coded twice, and CheckLink ends in a nested chain of fault assignments after its loop. State each of these rules once and make the fault choice easy to read. Link names, offered links, skipped adapter lists and faults must stay exactly as they are.

LinkName and Offers each contain a switch over EDesiredInterface with the same shape: a case for DESIRED_USB, a case for DESIRED_WIFI, and a default that stands for Ethernet. One returns a word and the other tests a member of VciLinks. The comment above LinkName says that any other value is named eth "as in Offers", so the agreement between the two functions is a convention that nothing in the code enforces.

That agreement matters, because OfferedLinks combines both functions: it asks Offers whether a link is there and then LinkName what to call it. If someone changed one switch and forgot the other, the report could print a name for a flag that belongs to a different link. The doctor sections also put the two side by side, skipping a link that Offers rejects and naming the others with LinkName.

The cause is that the two facts about a link, its name and its flag, have no common place. I want one function, FactsOf, that holds the only switch and returns both facts together as a small LinkFacts struct. The flag can be a pointer to member of type int32_t VciLinks::*, since usb, wifi and eth are all int32_t members. LinkName then returns the name, and Offers applies the pointer to the links it is given and compares the result with 0, as today.

An alternative is a constant table indexed by the enum value or searched by it. The values 0, 1 and 2 would fit an index, but the present default accepts any other value and treats it as Ethernet, so a table would need a bounds check or a fallback row to behave the same. It would also list the three links a second time next to kLinks, which already fixes their order. A switch with a default keeps the fallback in the one place where it is decided, and kLinks stays as it is.

The second duplication is the joining of lists. Append puts ", " before an item unless the list is empty, and OfferedLinks does the same by hand with a single space. The only difference is the separator, so Append should take it as a parameter. I prefer a required parameter to a default of ", ", because there are only two callers and each then shows the separator it uses. Inside Append, testing for an empty list first and then adding the item also avoids building a temporary string from a conditional expression.

The third awkward part is the end of CheckLink. It starts with the negative case !check.answer, nests an if/else inside it, and continues with two else-if branches for the kept answer. Success is not written anywhere; it is simply what happens when no branch assigns check.fault, which then keeps its default of ELinkFault::None. A reader has to collect that from the header. I would move the choice into RemainingFault, which returns early and names None as one of its results.

RemainingFault needs the ServiceInstance, to tell no answers at all from answers that were not kept, and the LinkCheck, for the kept answer and the skipped adapters. It handles the kept answer first: an empty hostTarget gives NoHostTarget, otherwise an empty ipv4 gives NoAddress, otherwise None. Without a kept answer, empty vci.answers gives NoAnswer, and after that an empty skipped string separates NotOnUsbAdapter from Skipped. These are the same tests with the same precedence, so a kept answer with neither a host nor an address still gives NoHostTarget.

For a concrete value, take VciLinks {1, 0, 1}. Today OfferedLinks visits usb, wifi and eth, finds the first and third offered, and builds "usb" and then "usb eth". With the shared facts, FactsOf gives &VciLinks::usb, &VciLinks::wifi and &VciLinks::eth in turn, the values read are 1, 0 and 1, and Append puts one space between the two names, so the result is again "usb eth". With {0, 0, 0}, nothing is appended and the existing return still turns the empty string into "none".

For the fault choice, take a Wi-Fi check whose two answers, on adapters 2 and 4, are both rejected by KeepResolveReply. If the labels are "2 (USB link)" and "4 (Ethernet)", skipped becomes "2 (USB link), 4 (Ethernet)" both before and after, because the loop passes ", " explicitly. No answer is kept, vci.answers is not empty and skipped is not empty, so both forms give Skipped. If instead a kept answer has a hostTarget but an empty ipv4, both forms give NoAddress.

The existing comment about Wi-Fi and Ethernet explains why an empty skipped string can only mean a USB run whose answers came from other adapters. That explanation belongs with the test it justifies, so it moves into RemainingFault. The comment in FaultText, which says where NoAddress comes from, should name RemainingFault, because that is where the dereference of check.answer becomes safe.

I would leave the two switches over ELinkFault, in FaultText and in the function that gives the advice, as they are. They look parallel, but FaultText needs the LinkCheck to fill in adapters and a host, while FaultStep is called with the fault alone. Merging them would either change a signature that the doctor sections use or force the advice through an object it does not need.

Nothing outside has to change, since every declared signature stays the same and the new helpers live in the anonymous namespace. A test should pin the three names together with their flags, one flag set at a time, and a value outside the enumerators, which must still be named eth and read the eth flag. It should also check each fault once, above all NotOnUsbAdapter against Skipped for USB, and a skipped list with two adapters and an offered list with two links so that both separators are covered.

@@ -11,36 +11,55 @@
 
 namespace {
 
-void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+// What sets one link apart from the others: its name and its flag among a VCI's links.
+struct LinkFacts {
+    const char* name;
+    int32_t VciLinks::*offered;
+};
+
+// Any value other than USB and Wi-Fi stands for Ethernet.
+LinkFacts FactsOf(EDesiredInterface link)
+{
+    switch (link) {
+    case DESIRED_USB: return {"usb", &VciLinks::usb};
+    case DESIRED_WIFI: return {"wifi", &VciLinks::wifi};
+    default: return {"eth", &VciLinks::eth};
+    }
+}
+
+void Append(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The fault that remains once the answers were gone through: check already holds the answer
+// kept, if any, and the adapters of those skipped.
+ELinkFault RemainingFault(const ServiceInstance& vci, const LinkCheck& check)
+{
+    if (check.answer) {
+        if (check.answer->hostTarget.empty()) return ELinkFault::NoHostTarget;
+        return check.answer->ipv4.empty() ? ELinkFault::NoAddress : ELinkFault::None;
+    }
+    if (vci.answers.empty()) return ELinkFault::NoAnswer;
+    // For Wi-Fi and Ethernet every answer is asked, so answers with none kept always give Skipped.
+    // NotOnUsbAdapter arises only for USB, when every answer came from other adapters.
+    return check.skipped.empty() ? ELinkFault::NotOnUsbAdapter : ELinkFault::Skipped;
+}
 
 }  // namespace
 
 const EDesiredInterface kLinks[3] = {DESIRED_USB, DESIRED_WIFI, DESIRED_ETH};
 
-// Any value other than USB and Wi-Fi is named eth, as in Offers.
-const char* LinkName(EDesiredInterface link)
-{
-    switch (link) {
-    case DESIRED_USB: return "usb";
-    case DESIRED_WIFI: return "wifi";
-    default: return "eth";
-    }
-}
+const char* LinkName(EDesiredInterface link) { return FactsOf(link).name; }
 
-bool Offers(const VciLinks& links, EDesiredInterface link)
-{
-    switch (link) {
-    case DESIRED_USB: return links.usb != 0;
-    case DESIRED_WIFI: return links.wifi != 0;
-    default: return links.eth != 0;
-    }
-}
+bool Offers(const VciLinks& links, EDesiredInterface link) { return links.*FactsOf(link).offered != 0; }
 
 std::string OfferedLinks(const VciLinks& links)
 {
     std::string words;
     for (EDesiredInterface link : kLinks)
-        if (Offers(links, link)) words += (words.empty() ? "" : " ") + std::string(LinkName(link));
+        if (Offers(links, link)) Append(words, LinkName(link), " ");
     return words.empty() ? "none" : words;
 }
 
@@ -59,22 +78,13 @@
         const bool asked = link != DESIRED_USB || static_cast<int32_t>(answer.interfaceIndex) == adapters.usbIndex;
         if (!asked) continue;
         if (!KeepResolveReply(link, answer.interfaceIndex)) {
-            Append(check.skipped, AdapterLabel(adapters, answer.interfaceIndex));
+            Append(check.skipped, AdapterLabel(adapters, answer.interfaceIndex), ", ");
             continue;
         }
         // The first answer kept is the one the run goes on with.
         if (!check.answer) check.answer = &answer;
     }
-    // For Wi-Fi and Ethernet every answer is asked, so answers with none kept always give Skipped.
-    // NotOnUsbAdapter arises only for USB, when every answer came from other adapters.
-    if (!check.answer) {
-        if (vci.answers.empty()) check.fault = ELinkFault::NoAnswer;
-        else check.fault = check.skipped.empty() ? ELinkFault::NotOnUsbAdapter : ELinkFault::Skipped;
-    } else if (check.answer->hostTarget.empty()) {
-        check.fault = ELinkFault::NoHostTarget;
-    } else if (check.answer->ipv4.empty()) {
-        check.fault = ELinkFault::NoAddress;
-    }
+    check.fault = RemainingFault(vci, check);
     return check;
 }
 
@@ -87,7 +97,7 @@
     case ELinkFault::NotOnUsbAdapter: return "it does not answer on the USB adapter";
     case ELinkFault::Skipped: return "the resolver skips its answers (on adapter " + check.skipped + ")";
     case ELinkFault::NoHostTarget: return "its answer names no host";
-    // Reached only through a NoAddress fault, which CheckLink sets only when an answer was kept.
+    // Reached only through a NoAddress fault, which RemainingFault gives only when an answer was kept.
     case ELinkFault::NoAddress: return "its host " + check.answer->hostTarget + " has no IPv4 address";
     }
     return std::string();
